When a collection cycle takes longer than the collection interval, the ticks that fall due meanwhile merge, and samples arrive less often than configured. The agent gives no sign of this, so an interval that is too short for the machine goes unnoticed. Please have the agent log when cycles outlast their interval, with the cycle's length, the interval and how many have overrun. A long spell must not fill the log, and neither should cycles that hover around the limit. Also log when cycles fit again, and any spell still open at shutdown. The collection schedule itself must stay as it is.

Ticks reach the loop as a flag and not as a counter, as the comment at the top of the file says, so two ticks that arrive during one long cycle become a single request. That is a sound choice, because the loop does not try to catch up with work it has already missed. The cost is that the loss is silent. Run calls CollectAndPush once at the start and once per wake-up, and at neither call does it look at how long the cycle took.

Take an interval of 5 s and cycles that last 12 s. The ticks due 5 s and 10 s after a cycle begins both set tick_pending_, and one cycle follows. The agent then samples about every 12 s while its configuration says 5 s, and neither call site in Run records that. With the new behaviour, the first such cycle logs that it took 12s, longer than the interval of 5s, with 1 overrun and a longest cycle of 12s. A 3 s cycle at the same interval logs nothing new.

This can happen without anything being broken. The declared collection deadline is half of the interval, and the default send timeout is 10 s, so at 5 s a slow collection and a slow send together may take 12.5 s. A person who lowers the interval has no reason to expect that, and a log line that names both durations is the most direct hint the agent can give.

I measure in Run, around the call to CollectAndPush, because that span is exactly the time in which the loop cannot take a tick. Timing inside CollectAndPush would have to cover every way out of that function. Counting ticks in OnTick instead would mean new state under events_mu_, and it would count merged ticks without saying how long the cycle was. A small local object in Run is enough, since only the loop thread uses it, and it needs neither a lock nor a new member of Agent.

The time comes from opts_.clock->Monotonic(), the clock that AgentOptions already supplies for the send deadlines. A wall-clock step therefore cannot look like an overrun, and a test can decide how long a cycle seems to take by moving a fake clock while the transport is sending.

The interval to compare with needs some care. Run replaces a zero or negative configured interval with kDefaultInterval before it creates the ticker. If I compared against the raw stored value, an interval of 0 would make practically every cycle an overrun, although the ticker runs at 60 s. I move that fallback into one small function and use it both for the ticker and for the comparison. With a stored interval of 0, a 12 s cycle is then measured against 60 s and stays quiet, and the ticker still starts at 60 s.

SetInterval may be called from any thread, so the interval can change while a cycle runs. I read it once just before the cycle and judge the cycle by that value. Reading it afterwards would blame a 10 s cycle that began under 60 s merely because somebody switched to 5 s in the middle. The next cycle reads the new interval, so the comparison follows a change without any extra signalling. The boundary is strict: a cycle exactly as long as its interval is not an overrun.

A permanently overloaded machine must not write a line per cycle. I log the first overrun of a spell and then each thirtieth, so 60 overruns in one spell give three lines: for the 1st, the 30th and the 60th. Each line carries the running count and the longest cycle of the spell, so the overruns that are not logged individually still show up in the next line.

Ending the spell at the first cycle that fits would defeat that limit. If cycles alternate between 4 s and 6 s at an interval of 5 s, every 6 s cycle would open a new spell and every 4 s cycle would close it, which means one line per cycle. I therefore close a spell only after 10 cycles in a row fit, and any overrun before that sets the on-time count back to zero. The alternating case stays one spell and logs only at its 1st and 30th overrun and so on. When the spell does close, one line gives the number of overruns and the longest cycle, and the counters start afresh.

Stopping needs its own treatment. Cancellation can cut a cycle short, and such a cycle may look as if it fitted the interval when it would not have, so I leave a cycle out once ctx.Done() is true after it. A spell that is still open is summed up just before the shutting down line. Without that, a run with 12 overruns would end with only the first one in the log. With no spell open, shutdown logs nothing extra.

The order of work does not change. The first cycle still runs before the loop looks at the stop signal, each later wake-up still leads to one cycle, and merged ticks stay merged. I deliberately do not lengthen the interval automatically or skip cycles, because the configured value belongs to the user and the agent should only say that it is not being met. The extra cost per cycle is one more configuration copy and two clock reads.

A test should move a fake clock by 12 s during a send at an interval of 5 s and expect one overrun line with both durations. It should also cover a cycle of exactly 5 s, the second overrun staying silent, the closing line after the tenth cycle that fits but not after the ninth, and the summary at stop. A stored interval of 0 with a 12 s cycle should log no overrun. Existing tests that look for particular log texts probably stay unaffected, because the new lines appear only once a cycle has overrun, but any test that compares the whole log still has to be checked.

@@ -3,10 +3,14 @@
  * wake-up it takes, until the context ends. Other threads reach the loop through flags under
  * events_mu_ and change the stored configuration under cfg_mu_, which a cycle copies when it
  * starts. Ticks and flushes set flags rather than counters, so requests of one kind that arrive
- * during a long cycle merge. The methods here take their locks one after another, not nested.
+ * during a long cycle merge. Cycles that outlast the interval are reported in the log, since the
+ * merged ticks leave no other trace. The methods here take their locks one after another, not
+ * nested.
  */
 #include "agent/agent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "base/log.h"
@@ -20,6 +24,50 @@
 // s, is used as it is, since the floor below is applied in SetInterval.
 constexpr base::Duration kDefaultInterval = 60s;
 constexpr base::Duration kMinInterval = 5s;
+// In a spell of overruns, the first is logged and then each 30th.
+constexpr int64_t kOverrunLogEvery = 30;
+// Cycles in a row that must fit the interval before a spell is over. Cycles that hover around the
+// interval thus make one long spell, not a new one every time.
+constexpr int kCyclesToSettle = 10;
+
+// The interval the loop ticks at when `configured` is the stored one.
+base::Duration TickInterval(base::Duration configured) {
+  return configured > base::Duration(0) ? configured : kDefaultInterval;
+}
+
+// Compares the length of each cycle with its interval and logs spells of cycles that took longer.
+// For the loop thread only.
+class OverrunWatch {
+ public:
+  void Record(base::Duration took, base::Duration interval) {
+    if (took <= interval) {
+      if (overruns_ > 0 && ++on_time_ >= kCyclesToSettle) {
+        ZLOG("agent: cycles fit the interval again ({} overran, longest {})", overruns_, longest_);
+        *this = OverrunWatch();
+      }
+      return;
+    }
+    on_time_ = 0;
+    ++overruns_;
+    longest_ = std::max(longest_, took);
+    if (overruns_ == 1 || overruns_ % kOverrunLogEvery == 0) {
+      ZLOG("agent: cycle took {}, longer than the interval of {} ({} overran, longest {})", took,
+           interval, overruns_, longest_);
+    }
+  }
+
+  // Sums up a spell that is still open when the loop ends.
+  void Finish() const {
+    if (overruns_ == 0) return;
+    ZLOG("agent: cycles were outlasting the interval at stop ({} overran, longest {})", overruns_,
+         longest_);
+  }
+
+ private:
+  int64_t overruns_ = 0;  // in the current spell
+  int on_time_ = 0;       // cycles that fitted since the last overrun
+  base::Duration longest_{0};
+};
 }  // namespace
 
 std::shared_ptr<Agent> New(config::Config cfg, std::shared_ptr<Registry> registry,
@@ -68,8 +116,7 @@
 }
 
 base::Error Agent::Run(const base::Context& ctx) {
-  base::Duration interval = ConfigSnapshot().collect_interval;
-  if (interval <= base::Duration(0)) interval = kDefaultInterval;
+  base::Duration interval = TickInterval(ConfigSnapshot().collect_interval);
   {
     base::MutexLock lock(ticker_mu_);
     ticker_ = opts_.tickers->NewTicker(interval, [this] { OnTick(); });
@@ -90,9 +137,19 @@
   }
   uint64_t wake = ctx.OnDone(std::move(wake_fn));
 
+  OverrunWatch watch;
+  auto timed_cycle = [&] {
+    // Read before the cycle: a change made while it runs counts from the next one.
+    base::Duration planned = TickInterval(ConfigSnapshot().collect_interval);
+    base::MonoTime start = opts_.clock->Monotonic();
+    CollectAndPush(ctx);
+    // A stop may have cut the cycle short, so its length tells nothing.
+    if (!ctx.Done()) watch.Record(opts_.clock->Monotonic() - start, planned);
+  };
+
   // Runs before the loop looks at the stop signal, so even a context that has already ended gets
   // one cycle.
-  CollectAndPush(ctx);
+  timed_cycle();
   for (;;) {
     {
       base::MutexLock lock(events_mu_);
@@ -109,10 +166,11 @@
         tick_pending_ = false;
       }
     }
-    CollectAndPush(ctx);
+    timed_cycle();
   }
 
   ctx.RemoveOnDone(wake);
+  watch.Finish();
   ZLOG("agent: shutting down");
   if (base::Error err = transport_->Close()) ZLOG("agent: transport close: {}", err);
   {
